The knowledge of what the background looks like at 4, 8 and 24 bits is repeated in the gathering, filling and single-pixel code of the row writer. Three-byte pixels are copied in two different ways, the row offset is spelled out wherever a row is needed, and Flip and Invert carry the same check for a row outside the turned image. A correction to any of these rules has to be repeated by hand and can easily miss a place. Please state each of these rules once, while frames and single pixels come out byte for byte as they do today.

The writer answers one question in several places: which bytes stand for a pixel, given that the pixel may lie outside the turned image. gatherRow answers it for a column table, fillRow for a whole row of background, and WritePixel for one position with an explicit `outside` flag. All three take the same FrameBackground and cut it down in the same way for each depth, but each one writes that reduction out again.

The 4-bit case shows it best. The expression `std::uint8_t(background_.index & 0x0F)` stands in gatherRow, in fillRow and in WritePixel. The mask matters, because setNibble requires a value from 0 to 15: at an odd x a larger one would spill into the neighbour's high nibble. A rule with that consequence should not depend on three copies agreeing. The 8-bit reduction to `std::uint8_t(background_.index)` also appears three times, and so does the choice of `background_.triple` for 24 bits.

Three-byte pixels have a second inconsistency. gatherRow assigns `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]` one by one, while fillRow and WritePixel use memcpy with a length of 3. The result is the same, but a reader has to check that it is.

In writeRow the repetition is in the control flow. Flip and Invert both ask `map.sourceRow(y)`, both test for a negative answer and both call fillRow. They differ only in whether the row found is copied or gathered. Twirl is the same as Invert with the source row fixed at y. So there are two independent choices, which row to read and how to read it, but the switch spells out their combinations.

I separate those two choices. First `from` becomes y for Twirl and `map.sourceRow(y)` otherwise. A negative `from` fills the row and returns. After that, Flip copies the row and the other two effects gather it through `map.sourceColumns(y)`. The -1 is still caught before any offset is formed, which is essential, because converting it to std::size_t would produce a huge row number.

The default branch of the present switch writes nothing for EffectKind::None or any value it does not know. With the switch gone, that has to be explicit, or None would fall through to the map and be gathered like Invert. An early return for anything other than Twirl, Flip and Invert keeps this behaviour. I prefer it to a shorter test against None alone, which would let an unexpected value through.

For the pixels I add a small PixelReader that holds a source row and the background, and reads by 0-based column: a nibble, a byte or a pointer to three bytes. A negative column gives the background. This convention is not new, since gatherRow already treats a negative table entry that way. WritePixel can adopt it by turning its `outside` flag into column -1, and fillRow can ask for column -1 directly.

The reader takes the background by value instead of by reference. The structure is only an index and three bytes, and a local copy cannot be affected by writes through `out`, which is a byte pointer. The present gatherRow gets the same benefit for palette images from its local `bg`. The pointer that the triple accessor returns for a negative column points into the reader itself, so it must be used while the reader is alive. Each use passes it straight to the copy, within the reader's scope.

I considered going further and having fillRow call gatherRow with a table of -1 entries. That would remove more code, but it would need a table of width_ entries just to express a constant, and it would give up the memset calls for palette images. Adding a private method for each depth is also unattractive, because the class declaration would have to change. File-local helpers are enough here.

Worked through by hand, a 4-bit gather starts with source bytes 0xAB and 0xCD, columns 2 and -1, and background index 0x01F5. At present `pick(0)` reads the high nibble of the second byte, which is 0xC, and `pick(1)` returns 0x01F5 & 0x0F, which is 5, so the output byte is 0xC5. With the reader, column 2 gives 0xC and column -1 gives 5, and the packing loop is the same, so the byte is again 0xC5. At 8 bits the same index gives 0xF5 for a negative column in both forms.

WritePixel gives a second example. With those two source bytes in row 1, sx = 3, sy = 1, dx = 4, dy = 1 and `outside` false, the destination offset is 3 and the source offset is 2. The value 0xC goes into the low nibble of the second destination byte, so 0x70 there becomes 0x7C both now and afterwards. With `outside` true and sx = 99, the source row pointer stays null and the column is -1, so neither sx nor sy is used to form an address. This keeps the guarantee stated in the present comment.

One boundary deserves a remark. In the new form, an sx of 0 with `outside` false would be read as column -1 and give the background, whereas the present code would index one place before the row. Positions are 1-based by contract, so 0 is not a valid argument and no correct call notices the difference. I would not document it as a feature: `outside` remains the way to ask for the background.

The row offset gets its own helper, a template so that it serves both the const source rows and the writable buffer rows without a cast. It takes a 0-based row, so WritePixel passes `dy - 1` and `sy - 1` and writeRow passes y and `from`. With a stride of 8, row 2 starts 16 bytes in, exactly as the written-out product gives today. The helper does not check for a negative row, so its comment says that the caller must.

Tests should pin down results, not the new helpers. The useful cases are a 4-bit, an 8-bit and a 24-bit image with a background index above 255, each written with Twirl, Flip and Invert, including a row whose source is -1 and, for Twirl and Invert, a column that is -1. An odd width at 4 bits should show that the padding nibble keeps its earlier value. A call with EffectKind::None should leave the buffer untouched. The unit tests already exercise WritePixel for both nibbles and for the background, and those expectations should hold without adjustment.

@@ -4,7 +4,7 @@
  * (fillRow); WritePixel sets a single pixel from given positions. Source and buffer rows are
  * stepped by the same stride, so the buffer must have the source's row layout. The row methods
  * write nothing past a row's last pixel, and a depth other than 4, 8 or 24 bits writes nothing at
- * all.
+ * all. What stands for the background at each depth is said once, in PixelReader.
  */
 #include "effects/FrameRowWriter.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
+// The start of stored row y (0-based). The caller must have caught a negative y.
+template <typename Byte> Byte* rowAt(Byte* rows, std::size_t stride, int y)
+{
+    return rows + std::size_t(y) * stride;
+}
+
 std::uint8_t nibbleAt(const std::uint8_t* row, int x) // x 0-based
 {
     const std::uint8_t byte = row[x >> 1];
     return (x & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// The pixels of one source row by 0-based column; a negative column gives the background, and then
+// `row` is not looked at and may be null. A triple of the background points into the reader.
+struct PixelReader {
+    const std::uint8_t* row;
+    FrameBackground background;
+
+    std::uint8_t nibble(int x) const { return x < 0 ? std::uint8_t(background.index & 0x0F) : nibbleAt(row, x); }
+    std::uint8_t byte(int x) const { return x < 0 ? std::uint8_t(background.index) : row[x]; }
+    const std::uint8_t* triple(int x) const { return x < 0 ? background.triple.data() : row + 3 * std::size_t(x); }
+};
+
+void setTriple(std::uint8_t* row, int x, const std::uint8_t* triple)
+{
+    std::memcpy(row + 3 * std::size_t(x), triple, 3);
 }
 
 // Changes one half of the byte and keeps the other. `value` must be 0 to 15: at an odd x a larger
@@ -40,61 +62,40 @@
 
 void FrameRowWriter::writeRow(EffectKind effect, const FrameMap& map, int y, FrameBuffer& buffer) const
 {
-    std::uint8_t* out = buffer.pixelRows() + std::size_t(y) * stride_;
-    const std::uint8_t* rows = source_.pixelRows();
-    switch (effect) {
-    case EffectKind::Twirl:
-        gatherRow(rows + std::size_t(y) * stride_, map.sourceColumns(y), out);
-        break;
-    case EffectKind::Flip:
-        // The -1 must be caught before the offset is formed: cast to std::size_t it would become a
-        // huge row number.
-        if (const int from = map.sourceRow(y); from < 0)
-            fillRow(out);
-        else
-            copyRow(rows + std::size_t(from) * stride_, out);
-        break;
-    case EffectKind::Invert:
-        // The row comes from `from`, but the column table is the one for destination row y.
-        if (const int from = map.sourceRow(y); from < 0)
-            fillRow(out);
-        else
-            gatherRow(rows + std::size_t(from) * stride_, map.sourceColumns(y), out);
-        break;
-    default:
-        break;
+    if (effect != EffectKind::Twirl && effect != EffectKind::Flip && effect != EffectKind::Invert)
+        return;
+    std::uint8_t* out = rowAt(buffer.pixelRows(), stride_, y);
+    // Twirl keeps the row. The map's -1 must be caught before the offset is formed: cast to
+    // std::size_t it would become a huge row number.
+    const int from = effect == EffectKind::Twirl ? y : map.sourceRow(y);
+    if (from < 0) {
+        fillRow(out);
+        return;
     }
+    const std::uint8_t* sourceRow = rowAt(source_.pixelRows(), stride_, from);
+    // Flip keeps the columns. The row comes from `from`, but the column table is the one for
+    // destination row y.
+    if (effect == EffectKind::Flip)
+        copyRow(sourceRow, out);
+    else
+        gatherRow(sourceRow, map.sourceColumns(y), out);
 }
 
 // `columns` needs an entry for each of the width_ pixels; a negative one gives the background.
 void FrameRowWriter::gatherRow(const std::uint8_t* sourceRow, const std::int32_t* columns, std::uint8_t* out) const
 {
+    const PixelReader pixels{sourceRow, background_};
     switch (bitCount_) {
-    case 8: {
-        const auto bg = std::uint8_t(background_.index);
-        for (int x = 0; x < width_; ++x) {
-            const std::int32_t c = columns[x];
-            out[x] = c < 0 ? bg : sourceRow[c];
-        }
+    case 8:
+        for (int x = 0; x < width_; ++x)
+            out[x] = pixels.byte(columns[x]);
         break;
-    }
-    case 24: {
-        const auto& bg = background_.triple;
-        for (int x = 0; x < width_; ++x) {
-            const std::int32_t c = columns[x];
-            const std::uint8_t* from = c < 0 ? bg.data() : sourceRow + 3 * c;
-            out[3 * x] = from[0];
-            out[3 * x + 1] = from[1];
-            out[3 * x + 2] = from[2];
-        }
+    case 24:
+        for (int x = 0; x < width_; ++x)
+            setTriple(out, x, pixels.triple(columns[x]));
         break;
-    }
     case 4: {
-        const auto bg = std::uint8_t(background_.index & 0x0F);
-        auto pick = [&](int x) {
-            const std::int32_t c = columns[x];
-            return c < 0 ? bg : nibbleAt(sourceRow, c);
-        };
+        auto pick = [&](int x) { return pixels.nibble(columns[x]); };
         // Two pixels make a whole byte; a last odd pixel leaves the padding nibble alone.
         const int pairs = width_ / 2;
         // With width 5 this fills bytes 0 and 1, and pixel 4 then goes alone into the high nibble
@@ -127,14 +128,16 @@
 
 void FrameRowWriter::fillRow(std::uint8_t* out) const
 {
+    // No source row: column -1 is the background.
+    const PixelReader pixels{nullptr, background_};
     switch (bitCount_) {
-    case 8: std::memset(out, std::uint8_t(background_.index), std::size_t(width_)); break;
+    case 8: std::memset(out, pixels.byte(-1), std::size_t(width_)); break;
     case 24:
         for (int x = 0; x < width_; ++x)
-            std::memcpy(out + 3 * x, background_.triple.data(), 3);
+            setTriple(out, x, pixels.triple(-1));
         break;
     case 4: {
-        const auto bg = std::uint8_t(background_.index & 0x0F);
+        const std::uint8_t bg = pixels.nibble(-1);
         // Both nibbles carry the index, so 3 fills with 0x33.
         std::memset(out, (bg << 4) | bg, std::size_t(width_ / 2));
         if (width_ & 1)
@@ -147,16 +150,16 @@
 
 void FrameRowWriter::WritePixel(FrameBuffer& buffer, int sx, int sy, int dx, int dy, bool outside) const
 {
-    std::uint8_t* out = buffer.pixelRows() + std::size_t(dy - 1) * stride_;
+    std::uint8_t* out = rowAt(buffer.pixelRows(), stride_, dy - 1);
     // Outside the turned image the source position lies off the image: it is never formed.
-    const std::uint8_t* sourceRow = outside ? nullptr : source_.pixelRows() + std::size_t(sy - 1) * stride_;
+    const PixelReader pixels{outside ? nullptr : rowAt(source_.pixelRows(), stride_, sy - 1), background_};
     // Positions lose 1 to become offsets: dx = 4 is offset 3, the low nibble of byte 1.
+    const int to = dx - 1;
+    const int from = outside ? -1 : sx - 1;
     switch (bitCount_) {
-    case 4: setNibble(out, dx - 1, outside ? std::uint8_t(background_.index & 0x0F) : nibbleAt(sourceRow, sx - 1)); break;
-    case 24:
-        std::memcpy(out + 3 * std::size_t(dx - 1), outside ? background_.triple.data() : sourceRow + 3 * std::size_t(sx - 1), 3);
-        break;
-    case 8: out[dx - 1] = outside ? std::uint8_t(background_.index) : sourceRow[sx - 1]; break;
+    case 4: setNibble(out, to, pixels.nibble(from)); break;
+    case 24: setTriple(out, to, pixels.triple(from)); break;
+    case 8: out[to] = pixels.byte(from); break;
     default: break;
     }
 }
